The activity log tests cover held lines that are written when due or when the scope ends, but not CLogLinesTogether::WriteNow, which is meant to run before a box that waits for the user. Please cover it: fresh held lines reach the file at once, none is written twice, and later lines are held again. The bulk case should also check the file's exact contents, not only its size.

CLogLinesTogether has three ways to get held lines into the file: the end of the scope, WriteIfDue and WriteNow. The present checks around these places exercise the first two. The scope-end case finishes by comparing the file with the two lines it logged, and the bulk case logs 400 lines and then calls WriteIfDue. WriteNow has a different contract: it writes whatever is held, however few or fresh the lines are, because a box is about to wait for the user. If it behaved like WriteIfDue, the log would lack the newest lines while the box is open, and these checks would still pass.

I want a separate test for the request itself, because its sequence matters. With "scanned" and "asking" logged inside the scope, the file must still equal its starting text. After WriteNow it must hold both lines in order. A second WriteNow must leave the file as it is, which catches a buffer that is written but not cleared. Then "answered" is logged and must stay out of the file until the scope ends, which catches a WriteNow that ends the hold altogether. Calling WriteNow before anything is logged covers the empty hold, where the file must not change.

The bulk case is the other natural place, since its final check only asks for a file larger than 64 KB. Each of its lines takes 226 bytes: a 24-character prefix, 200 characters of message and CR LF. All 400 lines make 90400 bytes, but 300 of them already make 67800, more than the limit of 65536. So a hundred lost lines would pass today, and so would a repeated block. Building the expected text and comparing the whole file makes both show up. I log one further line, "last", and call WriteNow first, so that the comparison does not depend on which lines WriteIfDue has already taken.

I keep the size check where it is, because it pins something the exact comparison cannot: that WriteIfDue by itself writes a large amount. Raising its threshold would be a weaker remedy, since a size says nothing about order or content. I also avoid any new sleep. WriteNow should work regardless of age, so neither place needs to wait, and no new check relies on a line being younger than a tenth of a second.

Nested scopes are left out of the new checks. The class comment says that WriteNow writes the held lines, which probably includes those of an outer scope, but that would have to be confirmed in the implementation before a test relies on it. Nothing in the program has to change, and the existing helpers ReadFile, StartTestLog and CTempDir are enough.

@@ -219,6 +219,31 @@
   EXPECT_EQ(ReadFile(dir / "mirqlog.txt"), start + kPrefix + "one\r\n" + kPrefix + "two\r\n");
 }
 
+// A box that waits for the user must find the log complete: held lines are
+// written on request, however fresh, and the hold goes on after them.
+TEST(ActivityLogTest, HeldLinesAreWrittenOnRequestAndTheHoldGoesOn) {
+  CTempDir dir;
+  StartTestLog(dir.Path());
+  const std::string path = dir / "mirqlog.txt";
+  const std::string start = ReadFile(path);
+  const std::string asked = start + kPrefix + "scanned\r\n" + kPrefix + "asking\r\n";
+  {
+    CLogLinesTogether together;
+    together.WriteNow();
+    EXPECT_EQ(ReadFile(path), start) << "no line is held yet";
+    LogMessage("scanned");
+    LogMessage("asking\n");
+    EXPECT_EQ(ReadFile(path), start) << "held until asked for";
+    together.WriteNow();
+    EXPECT_EQ(ReadFile(path), asked);
+    together.WriteNow();
+    EXPECT_EQ(ReadFile(path), asked) << "written lines are not written again";
+    LogMessage("answered");
+    EXPECT_EQ(ReadFile(path), asked) << "later lines are held again";
+  }
+  EXPECT_EQ(ReadFile(path), asked + kPrefix + "answered\r\n");
+}
+
 // Work that only looks drops its lines before any file is touched: the log
 // even removed meanwhile stays removed, and the lines after the silence go on.
 TEST(ActivityLogTest, SilencedLinesTouchNoFile) {
@@ -258,6 +283,12 @@
   for (int i = 0; i < 400; ++i) LogMessage("%s", many.c_str());
   together.WriteIfDue();
   EXPECT_GT(ReadFile(dir / "mirqlog.txt").size(), 64u * 1024) << "many lines are written at once";
+  // One line more goes on request; of the many, none is lost or repeated.
+  LogMessage("last");
+  together.WriteNow();
+  std::string expected = start + kPrefix + "early\r\n";
+  for (int i = 0; i < 400; ++i) expected += kPrefix + many + "\r\n";
+  EXPECT_EQ(ReadFile(dir / "mirqlog.txt"), expected + kPrefix + "last\r\n");
 }
 
 #ifndef _WIN32
